The upgrades that mount turrets or missile launchers on the command ship have a blank effect text, so a player deciding whether to spend ore and energy learns only that something gets "repaired". Their effect text should say what the purchase puts on the ship: how many turrets and of which role, or that it is missile launchers, on which side they sit, and whether they fire automatically or with the primary or secondary weapons. The missile launcher upgrades must name their real side. Mounting, costs, names and descriptions stay as they are.

CommandShipUpgrade has an effectText field, which getEffectText returns, and its default is a single space. The TurretUpgrade constructor sets category and maxLevel and leaves that field alone. The two launcher constructors set id, name and description, and they leave it alone too. Any upgrade built on TurretUpgrade that does not set the text itself therefore answers getEffectText with " ".

That matters because the description does not fill the gap. Both launcher upgrades say "Repairs missile launchers.", word for word the same, and nothing there mentions that the launchers answer to the secondary trigger. The name gives the side, but whether a weapon fires by itself or waits for a trigger is exactly what a buyer wants to know. The command-map panel probably shows the effect text next to the costs, though I still have to check how it lays the text out.

The information already exists. Each UpgradeTurret carries turretOrientation, turretRole and weaponFire, and the length of the list gives the count. The constants TOP to LEFT, POINT_DEFENSE and OFFENSE, and AUTO_FIRE to SECONDARY_FIRE name the values in use. So the text can be made from the same list that applyLevel hands to Ship::addTurret, and the two cannot drift apart when someone changes a mount.

The obvious alternative is a literal effectText in every concrete constructor. It is shorter, but it states the count, role and fire mode a second time, and a later change from PRIMARY_FIRE to AUTO_FIRE would leave the sentence wrong with nothing to point it out. Another alternative is to override getEffectText in TurretUpgrade. That needs a new declaration in the header, and it would rebuild a string that cannot change after construction. Setting the inherited field in the constructor needs neither.

There is one trap in that constructor. The parameter is also called turrets, and the initializer list has already moved from it by the time the body runs. Inside the body the plain name means the parameter, which after the move is in practice empty, so a text made from it would have no sentence at all. The body has to read this->turrets, and I put a comment there because the mistake is easy to reintroduce.

For the wording I use one sentence per run of neighbouring turrets that share role and fire mode. Role and fire mode are stored per turret, so reading them from the first entry alone would describe a mixed list falsely. Within a run the sides are collected without repeats, in the order they are mounted. Two turrets that are both on top then read "on the top" once, while a right and left pair reads "on the right and left".

Take a list of two entries with TOP, OFFENSE and PRIMARY_FIRE. Under the present lines the constructor stores the list and the effect text stays " ". Under the new lines the run covers both entries, the only side is top and the count is 2, so the text is "Mounts 2 offensive turrets on the top, fired with the primary weapons." A pair with RIGHT and LEFT, POINT_DEFENSE and AUTO_FIRE also has " " today, and it becomes "Mounts 2 point defense turrets on the right and left, firing automatically."

The launchers need different treatment. Both pass TOP with Ogre::Vector3::ZERO, and the comment above them says that only the template tells right from left. Text made from that entry would read "Mounts 1 offensive turret on the top, fired with the secondary weapons.", which names the wrong thing on the wrong side. So each launcher constructor replaces it: the right one gets "Mounts missile launchers on the right, fired with the secondary weapons." and the left one gets the same sentence with "left".

I could instead pass RIGHT and LEFT in the launcher data and let the general sentence pick the side up. But turretOrientation goes to addTurret as an argument, so that would probably change how the launchers are set on the hull or how far they can aim, just to get a word right. The mount data stays untouched. The price is that SECONDARY_FIRE now stands twice in each launcher constructor, once in the mount and once for the text, because the stored list is private to TurretUpgrade. The two uses are only a few lines apart, so I accept that.

I leave the launcher count out of their sentence. There is one UpgradeTurret entry per side, yet the names say "Launchers" in the plural, so one mount probably carries several tubes. Printing "1" from the list length would contradict the name on the same panel. The shared ending with side and fire mode still comes from the same helper as for turrets, so the two kinds of sentence read alike.

The effect text describes what the upgrade is meant to mount, not whether it can. applyLevel mounts nothing when the template is missing or the ship is null, and the text reads the same in that case. Looking the template up while constructing would tie the wording to whether the definitions are loaded at that moment, and missingTemplate already reports that condition to whoever asks. I note this in the comment above applyLevel so that nobody takes the text as proof that the template exists.

The word helpers belong in the anonymous namespace beside the constants they translate. The header describes turretOrientation as 0 to 3, turretRole as 0 or 3 and weaponFire as 0 to 2, and those are exactly the values that have constants. The last value of each set is therefore the fallback rather than an invented word for a case that does not arise. Finding repeated sides uses std::find, which calls for the algorithm header.

For callers, the one visible difference is that getEffectText returns a sentence for these upgrades where it used to return a space. The constructor signatures are unchanged, so the command-ship manager that creates one of each upgrade compiles as before. The loop in applyLevel and its log message are not touched either. Saving probably does not involve the text, since load is documented as reading only the unpaid needs, but a quick look at the save routine should confirm it.

A test should construct the upgrades and compare getEffectText with the full sentences, because the plural, the joining of sides and the fire mode are all easy to get slightly wrong. The launcher pair matters most: right must say right, left must say left, and neither may mention the top. A TurretUpgrade built directly with one auto-firing point defense entry and one primary offensive entry should give two sentences, each with the singular "1 ... turret". Construction only stores the ship pointer as far as these lines go, so a null ship is probably enough for such tests.

@@ -2,10 +2,13 @@
  * Defines the eight concrete upgrades and what a level of each does to the ship. The constructors
  * fill in the inherited fields; an applyLevel override changes the ship first and then calls
  * CommandShipUpgrade::applyLevel, which sets the costs and raises the level. The six turret and
- * launcher upgrades only pass data to TurretUpgrade, which does the mounting. No override checks
- * maxLevel or payment, so the caller must have settled both.
+ * launcher upgrades pass data to TurretUpgrade, which does the mounting and words the effect text
+ * from the same data; the launchers replace that text with their own. No override checks maxLevel
+ * or payment, so the caller must have settled both.
  */
 #include "ships/CommandShipUpgrades.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "common/StringId.h"
@@ -19,6 +22,86 @@
 constexpr int POINT_DEFENSE = 0, OFFENSE = 3;
 constexpr int AUTO_FIRE = 0, PRIMARY_FIRE = 1, SECONDARY_FIRE = 2;
 
+// The words an effect text uses for those values. The fields hold nothing but the constants above,
+// so the last one of each set is the fallback.
+const char* sideName(int turretOrientation)
+{
+    switch (turretOrientation)
+    {
+    case TOP:
+        return "top";
+    case BOTTOM:
+        return "bottom";
+    case RIGHT:
+        return "right";
+    default:
+        return "left";
+    }
+}
+
+const char* roleName(int turretRole)
+{
+    return turretRole == POINT_DEFENSE ? "point defense" : "offensive";
+}
+
+const char* fireText(int weaponFire)
+{
+    switch (weaponFire)
+    {
+    case AUTO_FIRE:
+        return "firing automatically";
+    case PRIMARY_FIRE:
+        return "fired with the primary weapons";
+    default:
+        return "fired with the secondary weapons";
+    }
+}
+
+// The end of every sentence: " on the right and left, firing automatically."
+std::string mountText(const std::vector<int>& sides, int weaponFire)
+{
+    std::string text = " on the ";
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == sides.size() ? " and " : ", ";
+        text += sideName(sides[i]);
+    }
+    return text + ", " + fireText(weaponFire) + ".";
+}
+
+// One sentence for each run of turrets that share role and fire mode. A side is named once however
+// many turrets of the run sit on it.
+std::string turretEffectText(const std::vector<UpgradeTurret>& turrets)
+{
+    std::string text;
+    for (size_t first = 0, end = 0; first < turrets.size(); first = end)
+    {
+        const UpgradeTurret& lead = turrets[first];
+        std::vector<int> sides;
+        while (end < turrets.size() && turrets[end].turretRole == lead.turretRole &&
+               turrets[end].weaponFire == lead.weaponFire)
+        {
+            const int side = turrets[end].turretOrientation;
+            if (std::find(sides.begin(), sides.end(), side) == sides.end())
+                sides.push_back(side);
+            ++end;
+        }
+        const size_t count = end - first;
+        if (!text.empty())
+            text += " ";
+        text += "Mounts " + std::to_string(count) + " " + roleName(lead.turretRole) +
+                (count == 1 ? " turret" : " turrets") + mountText(sides, lead.weaponFire);
+    }
+    return text;
+}
+
+// Gives no count, because one launcher mount stands for all the launchers of its side.
+std::string launcherEffectText(int side, int weaponFire)
+{
+    return "Mounts missile launchers" + mountText({side}, weaponFire);
+}
+
 } // namespace
 
 TurretUpgrade::TurretUpgrade(Ship* ship, const std::string& templateName, std::vector<UpgradeTurret> turrets,
@@ -27,6 +110,8 @@
 {
     category = UPGRADE_CATEGORY_WEAPONS;
     maxLevel = 1;
+    // The member, not the parameter of the same name, which has been moved from.
+    effectText = turretEffectText(this->turrets);
 }
 
 // Looks the template up by the hash of its name; with no DefinitionManager the template counts as
@@ -40,7 +125,8 @@
 }
 
 // A missing template or a null ship mounts nothing, yet the level still rises and the upgrade
-// counts as bought.
+// counts as bought. The effect text is made from the turret list alone, so it promises the mount
+// even then; missingTemplate is what tells the two cases apart.
 void TurretUpgrade::applyLevel()
 {
     const std::string missing = missingTemplate();
@@ -108,13 +194,15 @@
 }
 
 // Both launcher upgrades pass a zero position and TOP, so the template is what tells right from
-// left.
+// left. The effect text made from that data would speak of a turret on the top, so each launcher
+// upgrade replaces it with one that names its own side.
 RightMissileTubes::RightMissileTubes(Ship* ship)
     : TurretUpgrade(ship, "voreverMTR", {{TOP, Ogre::Vector3::ZERO, 0.0f, OFFENSE, SECONDARY_FIRE}}, false)
 {
     id = 5;
     name = "Right Missile Launchers";
     description = "Repairs missile launchers.";
+    effectText = launcherEffectText(RIGHT, SECONDARY_FIRE);
 }
 
 LeftMissileTubes::LeftMissileTubes(Ship* ship)
@@ -123,6 +211,7 @@
     id = 6;
     name = "Left Missile Launchers";
     description = "Repairs missile launchers.";
+    effectText = launcherEffectText(LEFT, SECONDARY_FIRE);
 }
 
 SpeedUpgrade::SpeedUpgrade(Ship* ship) : Passive(ship)
